On the settings page, a user who types a password for the advanced settings that matches neither stored code gets no answer: the keypad closes and the page looks as it did before. On a touch panel this is easily taken for a missed press or a fault. The page should briefly say that the password was not recognized, and the message should go away by itself. Pressing a carousel destination or Back should clear it at once. Enter on an empty keypad is a way out and should stay silent, and accepted codes should work as they do today.

The slot that handles Enter on the code keypad has two outcomes that lead somewhere. If `typed` equals a non-empty `fullAccessCode`, it emits `gotoAdvancedSettings(true)`, and if it equals a non-empty `limitedAccessCode`, it emits `gotoAdvancedSettings(false)`. Any other text falls past both conditions to `releaseKeypad()`, and the comment there says so plainly: a wrong code emits nothing and the page stays as it is.

That is correct for the program, but poor for the person at the panel. A mistyped digit looks exactly like a keypad that closed for some other reason. The user cannot tell whether the code was wrong, whether Enter registered or whether the advanced page failed to open. What is missing is one short sentence on the page, and the slot is the one place that knows when to show it.

Suppose an installation has the full code 1234 and the limited code 56. Today, typing 1243 fails both comparisons, nothing is emitted and the keypad is released without a word. With the new branch, 1243 still fails both comparisons and still emits nothing, but `showCodeNotice` shows "Password not recognized." before the keypad is released. Typing 1234 takes the first branch in both cases, so it emits `true` and never reaches the notice.

Empty text needs its own decision. It matches neither code, because both comparisons demand a stored code that is not empty, so a plain `else` would tell someone who only wanted to leave that their password was wrong. Enter on an empty keypad is the way out that the keypad's text offers. I therefore make the last branch conditional on `!typed.isEmpty()`, and the empty case remains as silent as it is now.

I considered keeping the keypad open after a wrong code, or opening a fresh one with a different title. That would change what callers and existing tests probably rely on, namely that Enter always ends the entry. It would also mean reworking the slot while it runs inside the keypad's own Enter handler. A message on the page leaves the keypad's life exactly as it is, since `releaseKeypad()` still runs last on every path.

A message box is the other obvious candidate, but it asks for one more touch just to dismiss a remark, and it needs its own rule for being left unanswered. A label that disappears after five seconds fits a mere remark better. `codeNoticeMs` holds that time, which is long enough to read three words and short enough that the page soon looks normal again.

The label and its timer have to live somewhere, and the class declares no members for them. Since the change is meant to stay within this one source file, I give both object names and look them up with `findChild`. The lookups happen only on a button press or a wrong code, so their cost does not matter. The names sit in two constants, so the building code and the lookups cannot drift apart.

I make the timer a child of the label rather than of the page. The two belong together, and a direct search among the page's own children does not come across a second timer there. The timer is single-shot, and its timeout is connected straight to the label's `hide`. Calling `start()` on a running timer restarts it, so a notice shown again always gets its full five seconds.

A notice can also become outdated before its time is up. If the user goes back to the menu and returns within five seconds, an old remark about a password should not be waiting there. `on_settingsGoBackPushButton_clicked` therefore hides the notice before it emits `returnToMenu`. `hideCodeNotice` also stops the timer, so nothing is left running for a label that is already hidden.

The destinations need the same treatment, because most of them lead to other pages that the window opens. Rather than listing them, I connect each button's `clicked` signal where it joins `ring`. This includes the advanced button, so a second attempt starts without the previous answer still on the page. These connections are made while the form is being built, and the lambda looks up the notice only when a press arrives. It therefore does not matter that the notice is built after the buttons.

The carousel's arrows do not clear the notice. They only turn the ring and do not leave the page, so the remark is still relevant while the user looks around, and it expires on its own. The themes button is built outside the loop and gets no connection either. It is kept hidden and so cannot be pressed.

For the place I take a 300 by 26 pixel strip near the top of the page, centred on the panel's width of 480 pixels. The carousel probably stands lower, but that still has to be checked on the panel itself. I build the notice last in `buildForm` and make it transparent for mouse events, so that even an overlap would not swallow a touch meant for a button beneath it. It carries its own background and text colour, so it stays readable whatever the page behind it looks like.

The notice says nothing about what was typed or how close it came. It also does not distinguish an installation with two codes from one with none, because in both cases the user's next step is the same. The text goes through `Settings::tr`, so it can be translated. The comment in the Enter slot has to change as well, since the page no longer stays as it is after a wrong code, and the summary at the top of the file should mention the new behaviour.

A test should type a wrong code and check that `gotoAdvancedSettings` is not emitted, that the keypad is released and that the label named `codeNotice` is no longer hidden. It should then check that the label is hidden again after the timer fires, after Back and after a destination press. Two more cases matter as much: Enter on an empty keypad leaves the label hidden, and each valid code emits its signal without showing the label. A second wrong code soon after the first should show the notice again and restart its time.

@@ -5,7 +5,9 @@
  * initialize() must follow before use, since it starts the carousel, loads the codes, creates the
  * keypad timer and sets the icons. The advanced button opens a keypad that writes into a hidden
  * password field, and Enter compares the text with the installation's full and limited codes,
- * emitting gotoAdvancedSettings with true or false.
+ * emitting gotoAdvancedSettings with true or false. A typed code that matches neither shows a
+ * short notice on the page, which goes by itself, or at once when Back or a destination of the
+ * ring is pressed.
  */
 #include "screens/settings/Settings.h"
 
@@ -36,6 +38,19 @@
 
 // Where the themes destination, never part of the ring, waits.
 const QPoint hiddenPlace(-290, -110);
+
+// The notice shown after a code that opens nothing: a strip near the top of the page, centred on
+// the panel's width.
+constexpr int codeNoticeWidth = 300;
+const QRect codeNoticePlace((formWidth - codeNoticeWidth) / 2, 8, codeNoticeWidth, 26);
+constexpr int codeNoticePixelSize = 14;
+constexpr int codeNoticeMs = 5 * 1000;
+// Its own background keeps the text readable whatever the page behind it looks like.
+const QString codeNoticeStyle =
+    QStringLiteral("background-color: #8a1c1c; color: white; border-radius: 4px;");
+// The notice and its timer are looked up by these names.
+const QString codeNoticeName = QStringLiteral("codeNotice");
+const QString codeNoticeTimerName = QStringLiteral("codeNoticeTimer");
 
 const QString buttonStyle = QStringLiteral("border-radius: 4px;");
 const QString imageFolder = QStringLiteral(":/resources/varnel/");
@@ -70,6 +85,39 @@
     return QIcon(imageFolder + QString::fromLatin1(file));
 }
 
+// Builds the notice hidden, together with the timer that hides it again.
+void buildCodeNotice(QWidget* page)
+{
+    QLabel* notice = FormParts::textLabel(codeNoticeName, codeNoticePlace,
+                                          PanelFont::asap(codeNoticePixelSize, true), Qt::AlignCenter, page);
+    notice->setStyleSheet(codeNoticeStyle);
+    notice->setText(Settings::tr("Password not recognized."));
+    // A touch goes through to whatever lies under the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    // A child of the notice, since it serves nothing else on the page.
+    QTimer* timer = new QTimer(notice);
+    timer->setObjectName(codeNoticeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(codeNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QLabel::hide);
+}
+
+// Starting a running timer restarts it, so a repeated notice gets its full time.
+void showCodeNotice(const QWidget* page)
+{
+    page->findChild<QLabel*>(codeNoticeName)->show();
+    page->findChild<QTimer*>(codeNoticeTimerName)->start();
+}
+
+// Harmless when no notice is showing.
+void hideCodeNotice(const QWidget* page)
+{
+    page->findChild<QTimer*>(codeNoticeTimerName)->stop();
+    page->findChild<QLabel*>(codeNoticeName)->hide();
+}
+
 } // namespace
 
 Settings::Settings(QWidget* parent)
@@ -100,6 +148,8 @@
 
 void Settings::on_settingsGoBackPushButton_clicked()
 {
+    // The next visit must not begin with the answer to an old entry.
+    hideCodeNotice(this);
     emit returnToMenu();
 }
 
@@ -131,7 +181,11 @@
         emit gotoAdvancedSettings(true);
     else if (!limitedAccessCode.isEmpty() && typed == limitedAccessCode)
         emit gotoAdvancedSettings(false);
-    // A wrong code emits nothing: the keypad closes and the page stays as it is.
+    // Enter on an empty keypad is the way out that the keypad's own text offers, so only a typed
+    // code is answered with the notice.
+    else if (!typed.isEmpty())
+        showCodeNotice(this);
+    // A wrong code emits nothing: the keypad closes and the page shows the notice for a while.
     releaseKeypad();
 }
 
@@ -141,6 +195,8 @@
     resize(formWidth, formHeight);
     buildDestinations();
     buildNavigation();
+    // Last, so that the notice lies above the other parts of the form.
+    buildCodeNotice(this);
 }
 
 // Until the carousel runs, the destinations stand as in its first position.
@@ -157,6 +213,9 @@
         // The ring keeps the table's order; applyImages depends on ring index i matching
         // destinations[i].
         ring << button;
+        // A destination leads to another page or to a new code entry; either way a notice that is
+        // still showing is out of date.
+        connect(button, &QPushButton::clicked, this, [this] { hideCodeNotice(this); });
     }
     themesButton = FormParts::imageButton(QStringLiteral("themesPushButton"), QRect(hiddenPlace, imageButtonSize),
                                           imageButtonSize, this);
